The depth statistics have an operation for beginning a new session, but the tests never exercise it. If motion, smoothing or reduced depth strength leaked from one session into the next, the suite would still pass. The tests should establish that a new session starts with fresh temporal weights, full depth strength and a new count of moving maps. They should also establish that the old mean depth stays readable until the new session's first mean replaces it, and that the reuse count and the accumulated inference time survive. The behaviour of the statistics themselves must stay as it is.

`DepthStatistics` declares `resetSession()`, and its header comment states the contract: a new session resets everything but the mean depth's value, the reuse count and the sums. The tests follow one object through a single session and stop there. `TemporalWeight` checks the returned weight and `autoSmoothingNow`, the mean depth test ends after the second update, and the burst check ends with the scale at 1.0. None of these tests goes on into a second session, so a field forgotten in the reset would go unnoticed.

Such a mistake is easy to make, because the struct holds several figures that depend on earlier maps: `motionEMA`, `motionRun`, `motionLowRun`, `duckMotionEMA` and the two ducking values. Somebody who adds another figure has to remember the reset as well. The effect of an omission would be subtle, probably a picture that starts a session with too little depth or with the wrong smoothing, which is hard to trace back to one stale member.

I want two kinds of check. The first is a direct comparison of the members with the values a session starts with. Several tests need it, so it belongs in one small helper, `expectNewSession`. The second kind is behavioural: run updates after the reset and confirm that they act like those of a fresh object. The direct check names the stale field, while the behavioural check shows why that field matters.

A single large test that sets every member by hand and resets would be shorter, but it would say nothing about what the next `update` does. The existing tests already bring the object into interesting states through real updates, so continuing from those states costs few lines. I still add one test with hand-set members, because `update` alone gives no obvious way to fill the accumulators that have to survive.

For the temporal weight I repeat the same two updates after the reset, for each row of the table, and expect the same weight and the same `autoSmoothingNow`. This covers the fixed weights as well as the automatic ones. The rows with motion are the useful ones here, since they are the ones that leave motion behind for the next session to inherit.

The mean depth is the subtle part, because its value survives while `meanDepthInitialized` does not. After means of 0.8 and 0.3 the present test ends with `meanDepthEMA` at 0.77. With the new lines that value must still be 0.77 right after the reset, and a following mean of 0.2 must then give exactly 0.2. If the flag survived by mistake, the update would ease from 0.77 and give about 0.736, so the check separates the two cases clearly. A further mean of 0.7 must give 0.23, which shows that easing resumes after the first mean.

The burst case is a good place to test the run counter. The object ends there with one moving map after two quiet ones, and the scale is 1.0. I reset it and feed three more moving maps with motion 0.05. With a proper reset the run stands at three and the scale stays at 1.0. With a leaked run the third of these maps would be the fourth in a row, and the scale would already drop. I then feed one more map and expect the scale to fall below 1.0, so that the check cannot pass merely because ducking has stopped working.

For ducking in progress I take a copy of the object at the point where `low` is recorded, when the scale is clearly reduced. Using a copy matters, because the lines after it go on to check the slow recovery of `s` and must start from the same state as today. The copy has to be at full strength immediately after the reset, whereas ordinary recovery closes only 4 % of the gap per update. Three maps with motion 0.04 then leave it at 1.0, and the fourth closes 20 % of the gap to 0.35, which gives 0.87. The recorded minimum must equal that same value, because the older and lower minimum belongs to the previous session.

The last test covers what has to survive. It sets `inferMsAccum` to 30 and `reuseCount` to 7 together with leftovers of motion and ducking, resets, and checks both sides. It then calls `take()` and expects 7 reused maps and a `duckMin` of 1.0, since that is what the statistics tick reads. Without the reset, the `duckMinSinceRead` of 0.4 set there would be reported instead.

I deliberately leave `inferCount` and `cutCount` out of these checks. The header comment speaks of the sums, and it does not say plainly whether the inference count is among them or how the cut count is meant to behave. Pinning either one would turn my guess into a requirement. That can follow once the wording has been checked against the implementation.

Exact float comparisons are suitable where a value is assigned or retained, and the computed results use `EXPECT_NEAR` with the tolerances already in use here. The expectations rest on the header's contract and on the constants these tests already use, so they should hold without any change to `DepthStatistics`. If one of them fails, the reset and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,18 @@
 
 namespace ovistra {
 namespace {
+
+// What a session starts with, whatever the one before it left behind.
+void expectNewSession(const DepthStatistics& s) {
+    EXPECT_FALSE(s.meanDepthInitialized);
+    EXPECT_FLOAT_EQ(s.motionEMA, 0.0f);
+    EXPECT_FLOAT_EQ(s.autoSmoothingNow, 0.0f);
+    EXPECT_FLOAT_EQ(s.motionDepthScaleNow, 1.0f);
+    EXPECT_EQ(s.motionRun, 0);
+    EXPECT_EQ(s.motionLowRun, 0);
+    EXPECT_FLOAT_EQ(s.duckMotionEMA, 0.0f);
+    EXPECT_FLOAT_EQ(s.duckMinSinceRead, 1.0f);
+}
 
 TEST(DepthStatistics, TemporalWeight) {
     struct Case {
@@ -29,6 +41,13 @@
         s.update(0.5f, 0, c.autoSmoothing, c.newFrameWeight);
         EXPECT_NEAR(s.update(0.5f, c.motion, c.autoSmoothing, c.newFrameWeight), c.weight, 1e-5);
         EXPECT_NEAR(s.autoSmoothingNow, c.autoSmoothingNow, 1e-5);
+
+        // A new session forgets the motion: the same two updates give the same weight again.
+        s.resetSession();
+        expectNewSession(s);
+        s.update(0.5f, 0, c.autoSmoothing, c.newFrameWeight);
+        EXPECT_NEAR(s.update(0.5f, c.motion, c.autoSmoothing, c.newFrameWeight), c.weight, 1e-5);
+        EXPECT_NEAR(s.autoSmoothingNow, c.autoSmoothingNow, 1e-5);
     }
 }
 
@@ -38,6 +57,15 @@
     EXPECT_FLOAT_EQ(s.meanDepthEMA, 0.8f);
     s.update(0.3f, 0, false, 0.5f);
     EXPECT_NEAR(s.meanDepthEMA, 0.8f - 0.5f * 0.06f, 1e-6);
+
+    // A new session keeps the old value until its own first mean replaces it.
+    const float kept = s.meanDepthEMA;
+    s.resetSession();
+    EXPECT_FLOAT_EQ(s.meanDepthEMA, kept);
+    s.update(0.2f, 0, false, 0.5f);
+    EXPECT_FLOAT_EQ(s.meanDepthEMA, 0.2f);
+    s.update(0.7f, 0, false, 0.5f);
+    EXPECT_NEAR(s.meanDepthEMA, 0.2f + 0.5f * 0.06f, 1e-6);
 }
 
 TEST(DepthStatistics, DepthDuckingNeedsSustainedMotionAndRecoversSlowly) {
@@ -50,6 +78,15 @@
     burst.update(0.5f, 0, false, 0.5f);
     burst.update(0.5f, 0.05f, false, 0.5f);  // the run was reset by two quiet maps
     EXPECT_FLOAT_EQ(burst.motionDepthScaleNow, 1.0f);
+
+    // A new session starts the run anew: the moving map before it does not count.
+    burst.resetSession();
+    for (int i = 0; i < 3; ++i) {
+        burst.update(0.5f, 0.05f, false, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(burst.motionDepthScaleNow, 1.0f);
+    burst.update(0.5f, 0.05f, false, 0.5f);
+    EXPECT_LT(burst.motionDepthScaleNow, 1.0f);
 
     // Sustained motion of 0.04: from the fourth map on the target is 0.35, closing 20 % a map.
     DepthStatistics s;
@@ -66,6 +103,16 @@
     EXPECT_LT(s.motionDepthScaleNow, expected);
     expected = s.motionDepthScaleNow;
     const float low = expected;
+    // A new session is at full strength at once; its fourth moving map closes 20 % of the gap
+    // to 0.35 again.
+    DepthStatistics next = s;
+    next.resetSession();
+    expectNewSession(next);
+    for (int i = 1; i <= 4; ++i) {
+        next.update(0.5f, 0.04f, false, 0.5f);
+        EXPECT_NEAR(next.motionDepthScaleNow, i < 4 ? 1.0f : 0.87f, 1e-5) << "map " << i;
+    }
+    EXPECT_FLOAT_EQ(next.duckMinSinceRead, next.motionDepthScaleNow);
     // Afterwards it recovers towards 1 by 4 % of the gap per update once the target is 1.
     for (int i = 0; i < 200; ++i) {
         s.update(0.5f, 0, false, 0.5f);
@@ -96,5 +143,22 @@
     EXPECT_FLOAT_EQ(second.duckMin, 0.6f);
 }
 
+TEST(DepthStatistics, ResetSessionKeepsTheReuseCountAndTheInferenceTime) {
+    DepthStatistics s;
+    s.inferMsAccum = 30;
+    s.reuseCount = 7;
+    s.motionRun = 5;
+    s.motionLowRun = 1;
+    s.motionDepthScaleNow = 0.6f;
+    s.duckMinSinceRead = 0.4f;
+    s.resetSession();
+    expectNewSession(s);
+    EXPECT_DOUBLE_EQ(s.inferMsAccum, 30);
+    EXPECT_EQ(s.reuseCount, 7);
+    const auto read = s.take();
+    EXPECT_EQ(read.reused, 7);
+    EXPECT_FLOAT_EQ(read.duckMin, 1.0f);
+}
+
 }  // namespace
 }  // namespace ovistra
